The calendar tests leave gaps around weekday and day of the year. Date correction is never checked for the weekday it works out, and the local-time test corrects a copy that already holds the expected values, so values left untouched would pass. The rounding tests look at one or two fields, and the date-only text form is checked for its hour alone. When whole dates differ, the failure does not show both records, and a failing correction case prints the corrected date instead of its input. Cover these points, plus seconds out of range and 30 February in a leap year.

The weakness sits in how these tests compare calendar records. Whole dates go through DTIME_DateCmp, and the check in CheckAndCompare says outright that this function ignores the weekday. A test that only asks whether DTIME_DateCmp returns 0 therefore says nothing about weekday, and it says nothing about yearDay either unless a separate line looks at it. Both are derived fields that the library fills in, so they deserve checking wherever it does so.

FixCarriesFieldsOver shows the gap most clearly. Its table has a column for yearDay but none for weekday. Take the first row, 1995-1-32, which has to become 1995-2-1. If DTIME_DateFix set yearDay to 32 but left weekday at the 0 that the Date helper puts there, both present checks would pass. With the expected record holding weekday 3, a Wednesday, the same result fails and prints weekday 0 next to weekday 3.

NowIsTheLocalTime has a related hole. It copies d into fixed, calls DTIME_DateFix on the copy and then compares weekday and yearDay with d. Because the copy starts with the very values it is compared with, a DTIME_DateFix that touched neither field would still satisfy both lines. Setting the two fields to 0 in the copy first makes the comparison mean what its comment claims, namely that the function works them out from the date.

The failure output is the second half of the problem. A failing comparison reports that DTIME_DateCmp returned -1 or 1 instead of 0, and the reader has to guess which field differs. In the correction table it is worse: DTIME_DateFix changes c.in in place, and the message is built from c.in afterwards. For the row with minute -1 on 7 March, a wrong yearDay in the result comes with no message at all, and a wrong date is labelled with the wrong result, not with the input that produced it.

I solve both halves with two small predicate formatters for EXPECT_PRED_FORMAT2. SameDate asks only for DTIME_DateCmp to return 0, and SameRecord also requires weekday and yearDay to agree. On a failure both print the two expressions and the two complete records through Describe. GoogleTest already supports this form, so no header changes, and the test still decides which strength of comparison it wants.

The obvious alternative is to add more single-field EXPECT_EQ lines after each conversion. That would close the gaps, but it would spread eight comparisons over several tests and still not show the whole record when one of them fails. Another option is a single strict comparison everywhere. That does not work, because the Date helper leaves weekday and yearDay at 0, so a record that comes back from FromNumber with those fields filled would never equal its plain input.

That difference is why the expected side needs a way to carry the derived fields. Filled takes a date and returns it with the given weekday and yearDay. The numbers stay written out in the tests as literals, with Monday as 1 and Sunday as 7. I do not compute them with the library, since a mistake in its own weekday arithmetic would then appear on both sides and cancel out.

The rounding block gains the most from the stricter form. At present the value for 1995-03-07 14:05:59 plus 0.95 is checked only for minute 6 and second 0, so an hour or a day that went wrong on the way would slip through. The new expectation is the whole record 1995-3-7 14:6:0 with weekday 2 and yearDay 66. The case with 0.85 gets the same treatment and has to stay at 14:05:09 on that Tuesday.

The value -0.05 is the delicate one in that block. Its comment promises that rounding lands on 1970-01-01 00:00:00, yet the present lines ask only for second 0 and year 1970. A result of 1970-01-02 at midnight would satisfy them. Comparing with Date(1970, 1, 1), weekday 4 and yearDay 1 turns the comment into a real check. The year-end case, 1995-12-31 23:59:59 plus 0.95, now also has to report Monday and day 1 of 1996.

For the correction table I add three rows that follow the same carrying rule as the existing ones. Second 60 on 31 December 1995 at 23:59 has to reach 1996-1-1, which is Monday and day 1. Second -1 on 1 January 1996 has to go back to 1995-12-31 23:59:59, day 365. That row is also the only one whose weekday is 7, so it catches a Sunday that is wrongly stored as 0. The present rows move only the day, hour and minute out of range, and leave the second alone.

The third row is 1996-2-30, which becomes 1996-3-1 with yearDay 61 and weekday 5. It sits beside the two rows for 29 February, where 1900 has no such day and 2000 does. In a leap year reached through the plain rule of four, the overflow from February is a single day past the 29th, so a month length of 28 would give 2 March instead. I keep month 0 out of the table, because how DTIME_DateFix normalises it still has to be checked.

The loop now corrects a copy named got and leaves c.in as it was. The expected record holds yearDay, so the separate column goes away, while the check on its value stays inside SameRecord. The message appends the untouched input, so a failure names the case, the result and the expectation together. DTIME_DateFix still works in place on the record it is given, and the comment keeps saying so.

The remaining comparisons need only the weaker form. In FarYearsRoundTrip the input comes straight from Date, without derived fields, so SameDate is the right check, and its output contains the year and month that the old message printed. In DefaultTextForms, whether DTIME_Str2Date fills weekday is still to be checked, so I do not assert it. The text DATE(1995,3,7) is now compared with the whole date at midnight. That matters because r still holds 14:05:09 from the previous parse, and stale minutes or seconds would pass a check of the hour alone.

SameDate depends on DTIME_DateCmp disregarding yearDay as well as weekday. The present year-end comparison already relies on this, since a converted record is compared there with one whose yearDay is 0. I therefore pin it down beside the weekday check, with yearDay set to 200 in one of two dates that otherwise differ only in weekday. If that behaviour ever changes, this line says so directly, and the failures elsewhere become easy to explain.

@@ -31,6 +31,45 @@
   CalDate d;
   DTIME_Double2Date(&v, &d);
   return d;
+}
+
+// The date with its derived fields set; weekday runs from Monday as 1 to Sunday as 7. The helper
+// Date leaves both at 0.
+CalDate Filled(CalDate d, int weekday, int yearDay) {
+  d.weekday = unsigned(weekday);
+  d.yearDay = unsigned(yearDay);
+  return d;
+}
+
+// Every field of a record, for failure messages.
+std::string Describe(const CalDate& d) {
+  auto field = [](int value) { return std::to_string(value); };
+  return field(d.year) + "-" + field(d.month) + "-" + field(d.day) + " " + field(d.hour) + ":" +
+         field(d.minute) + ":" + field(d.second) + " weekday " + field(d.weekday) + " yearDay " +
+         field(d.yearDay);
+}
+
+testing::AssertionResult Differ(const char* gotExpr, const char* wantExpr, const CalDate& got,
+                                const CalDate& want) {
+  return testing::AssertionFailure() << "got  " << Describe(got) << " from " << gotExpr
+                                     << "\nwant " << Describe(want) << " from " << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: the same date and time; weekday and yearDay are not compared.
+testing::AssertionResult SameDate(const char* gotExpr, const char* wantExpr, const CalDate& got,
+                                  const CalDate& want) {
+  if (DTIME_DateCmp(&got, &want) == 0) return testing::AssertionSuccess();
+  return Differ(gotExpr, wantExpr, got, want);
+}
+
+// As SameDate, and weekday and yearDay must agree too.
+testing::AssertionResult SameRecord(const char* gotExpr, const char* wantExpr, const CalDate& got,
+                                    const CalDate& want) {
+  if (DTIME_DateCmp(&got, &want) == 0 && got.weekday == want.weekday &&
+      got.yearDay == want.yearDay) {
+    return testing::AssertionSuccess();
+  }
+  return Differ(gotExpr, wantExpr, got, want);
 }
 
 TEST(DtimeTest, RecordsKeepTheirLayout) {
@@ -83,15 +122,15 @@
 
   // Fractions of a second: 0.9 or more is the next second.
   CalDate up = FromNumber(Number(Date(1995, 3, 7, 14, 5, 59)) + 0.95);
-  EXPECT_EQ(up.minute, 6);
-  EXPECT_EQ(up.second, 0);
+  EXPECT_PRED_FORMAT2(SameRecord, up, Filled(Date(1995, 3, 7, 14, 6), 2, 66));
   CalDate midnight = FromNumber(Number(Date(1995, 12, 31, 23, 59, 59)) + 0.95);
-  EXPECT_EQ(DTIME_DateCmp(&midnight, &(const CalDate&)Date(1996, 1, 1)), 0);
-  EXPECT_EQ(FromNumber(Number(Date(1995, 3, 7, 14, 5, 9)) + 0.85).second, 9);
+  EXPECT_PRED_FORMAT2(SameRecord, midnight, Filled(Date(1996, 1, 1), 1, 1));
+  CalDate down = FromNumber(Number(Date(1995, 3, 7, 14, 5, 9)) + 0.85);
+  EXPECT_PRED_FORMAT2(SameRecord, down, Filled(Date(1995, 3, 7, 14, 5, 9), 2, 66));
   // Just below zero the whole second is -1 and the fraction 0.95, so rounding up lands on
-  // 1970-01-01 00:00:00 and not in 1969.
-  EXPECT_EQ(FromNumber(-0.05).second, 0);
-  EXPECT_EQ(FromNumber(-0.05).year, 1970);
+  // 1970-01-01 00:00:00, a Thursday, and not in 1969.
+  CalDate epoch = FromNumber(-0.05);
+  EXPECT_PRED_FORMAT2(SameRecord, epoch, Filled(Date(1970, 1, 1), 4, 1));
 }
 
 // Every day from 1601 to 2400 against the C library's calendar arithmetic.
@@ -124,7 +163,7 @@
     for (int month : {1, 2, 3, 12}) {
       CalDate d = Date(year, month, month == 2 ? 28 : 31, 23, 59, 59);
       CalDate back = FromNumber(Number(d));
-      EXPECT_EQ(DTIME_DateCmp(&back, &d), 0) << year << "-" << month;
+      EXPECT_PRED_FORMAT2(SameDate, back, d);
     }
   }
   EXPECT_EQ(FromNumber(1e300).year, 32767) << "clamped";
@@ -134,22 +173,24 @@
 TEST(DtimeTest, FixCarriesFieldsOver) {
   struct Case {
     CalDate in, out;
-    int yearDay;
   } cases[] = {
-      {Date(1995, 1, 32), Date(1995, 2, 1), 32},
-      {Date(1995, 3, 0), Date(1995, 2, 28), 59},
-      {Date(1900, 2, 29), Date(1900, 3, 1), 60},
-      {Date(2000, 2, 29), Date(2000, 2, 29), 60},
-      {Date(1995, 12, 31, 24), Date(1996, 1, 1), 1},
-      {Date(1995, 3, 7, 0, -1), Date(1995, 3, 6, 23, 59), 65},
+      {Date(1995, 1, 32), Filled(Date(1995, 2, 1), 3, 32)},
+      {Date(1995, 3, 0), Filled(Date(1995, 2, 28), 2, 59)},
+      {Date(1900, 2, 29), Filled(Date(1900, 3, 1), 4, 60)},
+      {Date(2000, 2, 29), Filled(Date(2000, 2, 29), 2, 60)},
+      {Date(1996, 2, 30), Filled(Date(1996, 3, 1), 5, 61)},
+      {Date(1995, 12, 31, 24), Filled(Date(1996, 1, 1), 1, 1)},
+      {Date(1995, 3, 7, 0, -1), Filled(Date(1995, 3, 6, 23, 59), 1, 65)},
+      {Date(1995, 12, 31, 23, 59, 60), Filled(Date(1996, 1, 1), 1, 1)},
+      {Date(1996, 1, 1, 0, 0, -1), Filled(Date(1995, 12, 31, 23, 59, 59), 7, 365)},
   };
-  for (Case& c : cases) {
-    // The date is corrected in place. For example, minute -1 on 7 March becomes 23:59 on 6 March,
-    // which is day 31 + 28 + 6 = 65 of the year.
-    DTIME_DateFix(&c.in);
-    EXPECT_EQ(DTIME_DateCmp(&c.in, &c.out), 0)
-        << c.in.year << "-" << c.in.month << "-" << int(c.in.day);
-    EXPECT_EQ(int(c.in.yearDay), c.yearDay);
+  for (const Case& c : cases) {
+    // The date is corrected in place, so a copy is used and the input stays for the message. For
+    // example, minute -1 on 7 March becomes 23:59 on 6 March, which is a Monday and day
+    // 31 + 28 + 6 = 65 of the year.
+    CalDate got = c.in;
+    DTIME_DateFix(&got);
+    EXPECT_PRED_FORMAT2(SameRecord, got, c.out) << "input " << Describe(c.in);
   }
 }
 
@@ -169,6 +210,8 @@
   b = a;
   b.weekday = 5;
   EXPECT_EQ(DTIME_DateCmp(&a, &b), 0) << "weekday is ignored";
+  b.yearDay = 200;
+  EXPECT_EQ(DTIME_DateCmp(&a, &b), 0) << "yearDay is ignored";
   CalDate neg = Date(1995, 3, -1);
   EXPECT_EQ(DTIME_DateCmp(&neg, &a), -1) << "fields compare as signed numbers";
 }
@@ -219,10 +262,10 @@
   EXPECT_NEAR(v - double(before), 3 * 3600, 2);
   // The weekday and day of the year that DTIME_Now filled in must match what DTIME_DateFix works
   // out from the date.
-  CalDate fixed = d;
+  // Both are cleared in the copy first, so that values merely left alone do not pass.
+  CalDate fixed = Filled(d, 0, 0);
   DTIME_DateFix(&fixed);
-  EXPECT_EQ(fixed.weekday, d.weekday);
-  EXPECT_EQ(fixed.yearDay, d.yearDay);
+  EXPECT_PRED_FORMAT2(SameRecord, fixed, d);
   unsetenv("TZ");
   tzset();
 }
@@ -235,10 +278,11 @@
   EXPECT_STREQ(buf, "DATE(1995,3,7,14,5,9)");
   CalDate r;
   EXPECT_EQ(DTIME_Str2Date(buf, &r), 1);
-  EXPECT_EQ(DTIME_DateCmp(&r, &d), 0);
+  EXPECT_PRED_FORMAT2(SameDate, r, d);
+  // Without a time the date is at midnight; nothing of the time read before stays in r.
   std::strcpy(buf, "DATE(1995,3,7)");
   EXPECT_EQ(DTIME_Str2Date(buf, &r), 1);
-  EXPECT_EQ(r.hour, 0);
+  EXPECT_PRED_FORMAT2(SameDate, r, Date(1995, 3, 7));
   std::strcpy(buf, "DATE(1995,4,31)");
   EXPECT_EQ(DTIME_Str2Date(buf, &r), 0);
 
